Changing one keyword of a connection string also respells the others. A value that the user typed in quotes comes back bare when it does not need them, and one typed with backslash escapes comes back in quotes. The header promises that the rest is kept as written, so a saved string or its redacted form should differ only in what was changed. Please keep the quotes and escapes of each value as they were typed, also when a keyword is set to the value it already has. The values that are read must stay the same, and the resulting string must always read back correctly.

ConnectionKeywords exists so that one keyword can be shown or changed while the rest of the string is left alone, and its header says that the rest is kept as written. The present code keeps the meaning of the other values but not their spelling. Parse strips the quotes and the backslash escapes while it collects each value, so pairs_ holds only decoded text. By the time Text runs, nothing records how the user wrote the value.

Text then calls Quoted on every value, which picks a spelling of its own. A value typed in quotes that does not need them comes back without them, and a value typed with an escaped blank comes back wrapped in quotes. This happens even when Set is never called, because parsing and writing back is enough. Redacted goes through Text, so its output is respelled in the same way.

Take the input host=db password='s3cret' options=-c\ geqo=off and set host to db2. Under the present lines Text gives host=db2 password=s3cret options='-c geqo=off'. All three keywords look different although one was changed. With the spelling kept, the result is host=db2 password='s3cret' options=-c\ geqo=off, and the only difference is the host. Both strings mean the same to libpq, so this concerns fidelity to what the user typed, not a wrong connection.

It matters to the program because the system settings code calls Set with an entry for a field, takes Text afterwards, and uses Redacted of both the old and the new string. A reader who compares the two redacted strings should see the actual change, not incidental differences in quoting. An administrator who reopens the settings probably also expects to find the string as it was typed.

The simplest solution is to change what the second half of each pair means. pairs_ is private and its type is a pair of strings, so it can hold the written form of a value just as well as the decoded one. Parse then stores the piece of text it scanned, Get decodes that piece, Set encodes a new value with Quoted, and Text only joins names and written values. The public interface stays as it is, and the header needs no new member.

I also consider keeping decoded values and recording a spelling beside each of them. That needs a second member, which the header would have to declare, and the two would have to be kept in step whenever Set erases or inserts an entry. Another option is to keep the whole original text and splice changes into it, which would preserve the blanks around the equals sign too. That is more machinery than the need justifies, so Text continues to join each name and value with a bare equals sign and the pairs with a single blank.

Decoding moves into a helper, Unquoted, that sits next to Quoted and is its counterpart. It drops the outer quotes if the written form starts with one, and then lets each backslash take the next character literally. Testing only the first character is safe, because Parse treats a value that begins with a quote as quoted and refuses the text when the closing quote is missing. A quote in the middle of a bare value, as in a'b, remains an ordinary character, which is also how the present loop reads it.

Keeping the raw text has one real trap, at the very end of the input. An unquoted value there may finish with a lone backslash, which the present loop keeps as a character. If I stored user=a\ untouched and Set then appended port with the value 5, the result would be user=a\ port=5. The backslash would now escape the blank, and the string would read back as one user value, a port=5. Today the same calls give user='a\\' port=5, which is correct.

An empty value at the end has the same trouble. With host=db user= as input, appending port would produce user= port=5, and since Parse skips blanks after the equals sign, user would read back as port=5. These two cases occur only where the text ends, so Parse can recognise them while scanning. For them it stores Quoted(Unquoted(written)), which gives '' for the empty value and 'a\\' for the backslash one. That is the spelling these values already get today, and it is safe with anything after it.

Set needs one more consideration. Its present lines erase the keyword's entries and insert the given value, so setting a keyword to the value it already has would replace the user's spelling with the one from Quoted. A settings form may well pass back a field that nobody altered. I therefore look for an entry of that keyword whose decoded value equals the new one and reuse its written form, before erase_if removes it. When several entries match, the last one supplies the spelling. The position, the removal of duplicates and the removal on an empty value stay as they are.

Get still takes the last of a repeated keyword and returns the same decoded value as before, only the decoding now happens there and no longer in Parse. Redacted replaces the entire written form with the three asterisks, so quotes around the password go with it, and the mask needs no quoting of its own. The opening comment of the file has to change, since it describes quoted values as being read apart during parsing and says that Text does the quoting.

A test should pin down the example above through Set and Text, and check that Get still returns -c geqo=off for options. It should set password to s3cret again and expect the quotes to survive, then set it to a value with a blank and expect new quotes. The two endings deserve cases of their own: after adding port, parsing the result must give back both the original user value and the new port. Any existing test that expects Text to drop needless quotes would conflict with the header's promise, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads a libpq keyword=value string into pairs_, an ordered list of name and value pairs, and
- * writes it back. Parse splits the text on blanks around "=", reading single-quoted values with
- * backslash escapes. Get, Set, Text and Redacted all work on that list. Text quotes a value only
- * where it needs it.
+ * Reads a libpq keyword=value string into pairs_, an ordered list of names and written values, and
+ * writes it back. Parse splits the text on blanks around "=" and keeps each value in the form it
+ * was typed in, with its single quotes and backslash escapes. Get, Set, Text and Redacted all work
+ * on that list: Get decodes the written form, Text writes it out again untouched. Set quotes a new
+ * value only where it needs it.
  */
 #include "store/connection_keywords.h"
 
@@ -33,6 +34,19 @@
   return quoted + "'";
 }
 
+// The value that a written form stands for: 'it\'s' and it\'s both give it's. A form that starts
+// with a quote also ends with one, since Parse refuses an unclosed quote.
+std::string Unquoted(std::string_view written) {
+  if (written.starts_with('\'')) written = written.substr(1, written.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // A backslash takes the next character literally; one at the very end stands for itself.
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    value += written[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<ConnectionKeywords> ConnectionKeywords::Parse(std::string_view text) {
@@ -49,7 +63,10 @@
     if (name.empty() || at >= text.size() || text[at] != '=') return std::nullopt;
     ++at;
     SkipBlanks(text, at);
-    std::string value;
+    const size_t valueStart = at;
+    // An empty value or a lone backslash, both possible only where the text ends, would swallow
+    // a keyword that Set puts after it.
+    bool unfinished = at >= text.size();
     if (at < text.size() && text[at] == '\'') {
       for (++at;; ++at) {
         if (at >= text.size()) return std::nullopt;  // no closing quote
@@ -57,18 +74,24 @@
         // A backslash takes the next character literally; a backslash at the very end leaves the
         // quote unclosed.
         if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value += text[at];
       }
       ++at;
     } else {
       // An unquoted value ends at the first blank; a backslash keeps the next character, even a
       // blank.
       for (; at < text.size() && !Blank(text[at]); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        value += text[at];
+        if (text[at] != '\\') continue;
+        if (at + 1 < text.size()) {
+          ++at;
+        } else {
+          unfinished = true;
+        }
       }
     }
-    keywords.pairs_.emplace_back(std::move(name), std::move(value));
+    // The value stays as typed, except that an unfinished one is put in quotes.
+    std::string written(text.substr(valueStart, at - valueStart));
+    if (unfinished) written = Quoted(Unquoted(written));
+    keywords.pairs_.emplace_back(std::move(name), std::move(written));
   }
   return keywords;
 }
@@ -77,7 +100,7 @@
   // libpq takes the last of a keyword given twice.
   std::string value;
   for (const auto& [name, given] : pairs_) {
-    if (name == keyword) value = given;
+    if (name == keyword) value = Unquoted(given);
   }
   return value;
 }
@@ -88,28 +111,34 @@
                             [&](const auto& pair) { return pair.first == keyword; });
   // When the keyword is absent, place equals pairs_.size(), so a new keyword goes last.
   const size_t place = static_cast<size_t>(first - pairs_.begin());
+  // A value the keyword already has keeps the form it was typed in.
+  std::string written = Quoted(value);
+  for (const auto& [name, given] : pairs_) {
+    if (name == keyword && Unquoted(given) == value) written = given;
+  }
   std::erase_if(pairs_, [&](const auto& pair) { return pair.first == keyword; });
   if (value.empty()) return;
   // Only entries at or after place are erased, so place still lies within the list: a=1 b=2 a=3
   // with Set("a", "9") gives a=9 b=2.
   pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(std::min(place, pairs_.size())),
-                {std::string(keyword), std::string(value)});
+                {std::string(keyword), std::move(written)});
 }
 
 std::string ConnectionKeywords::Text() const {
   std::string text;
-  for (const auto& [name, value] : pairs_) {
+  for (const auto& [name, written] : pairs_) {
     if (!text.empty()) text += ' ';
-    text += name + "=" + Quoted(value);
+    text += name + "=" + written;
   }
   return text;
 }
 
 std::string ConnectionKeywords::Redacted() const {
   ConnectionKeywords copy = *this;
-  for (auto& [name, value] : copy.pairs_) {
-    // Only the keyword spelt exactly "password" is masked.
-    if (name == "password") value = "***";
+  for (auto& [name, written] : copy.pairs_) {
+    // Only the keyword spelt exactly "password" is masked. The mask replaces the whole written
+    // form, quotes included, and needs none itself.
+    if (name == "password") written = "***";
   }
   return copy.Text();
 }
